The benchmark compares encoding with a plain year-by-year sum, but decoding has no such yardstick. The decoding time therefore stands alone, and a reader cannot tell how much DEcode_solardate0 gains over the obvious method. Please add a year-by-year decoding benchmark that runs on the same day numbers and is timed in the same way. The existing benchmarks should keep their names and keep measuring what they measure today.

The opening comment promises a year-by-year sum as the yardstick for encoding, and the registrations match it: BM_ENcode_solardate0 has BM_SummingEncode beside it, while BM_DEcode_solardate0 has no counterpart. Its time per call can be compared with an earlier run, but it says nothing about whether the decoder beats the simple approach. Decoding is also the direction where that question matters more, because the year has to be found from the day number instead of being given.

The natural yardstick is the reverse of the sum. I add dif to the day number to get the solar day count, take off year lengths from year 1 onwards until the remainder fits into the current year, and then find the month in the solar row of DaysToMonth. I could also search for the date by calling the summing encoder repeatedly, but that would repeat the whole sum for each guess and make the yardstick slow for no good reason. I keep isleap_solar as the source of year lengths, so the yardstick follows the program's own leap rule.

Two inputs show the arithmetic. The first day of year 3 has day count 731, because years 1 and 2 are common, so its day number is -465968. At present only DEcode_solardate0 receives such a number. In summingDecode the count goes from 731 to 366 to 1, which gives year 3, month 1, day 1. The last day of leap year 4 has day count 1461 and day number -465238. After three common years 366 days remain, which equals the length of year 4, so the year loop stops there. The month search must then stop at 12: entry 12 of DaysToMonth is 365, and without the bound the search would step on to month 13. With the bound the result is month 12, day 30.

For timing, I want both decoders to go through identical code. The current body builds dayNumbers, runs the loop and passes year, month and day to DoNotOptimize. Copying it would let the two versions drift apart, so I move it into a template that takes the decoder as an argument, the same pattern that encodeSpread already uses. BM_DEcode_solardate0 then becomes a one-line wrapper. Its input, its loop and its name stay the same, so its results should remain comparable with earlier ones. The opening comment has to say that the yardstick now covers both directions.

The benchmark itself checks no results, so a wrong yardstick would go unnoticed in its output. A check worth making is that summingDecode and DEcode_solardate0 return the same three fields for each day number in the table, and also on the first and last day of a common year and of a leap year. Those boundaries are where a wrong comparison in either loop would show up first.

@@ -1,6 +1,6 @@
 /*
  * Times the conversion of solar dates to day numbers and back, with a plain year-by-year sum as
- * the yardstick for encoding. The benchmarks share one table of 4096 dates, built on first use and
+ * the yardstick in both directions. The benchmarks share one table of 4096 dates, built on first use and
  * then reused. Decoding gets its input by encoding that table before its timed loop starts.
  */
 #include "solar/SolarDate.h"
@@ -69,14 +69,30 @@
     encodeSpread<summingEncode>(state);
 }
 
-void BM_DEcode_solardate0(benchmark::State& state) {
+// The reverse of the sum: the lengths of the years from year 1 on are taken off one by one.
+void summingDecode(std::int32_t dayNumber, std::int32_t& year, std::int32_t& month, std::int32_t& day) {
+    const auto lengthOfYear = [](std::int32_t y) { return isleap_solar(y) ? 366 : 365; };
+    day = dayNumber + dif;
+    year = 1;
+    for (std::int32_t length = lengthOfYear(year); day > length; length = lengthOfYear(++year))
+        day -= length;
+    // Month 12 takes whatever is left, which includes day 366 of a leap year.
+    month = 1;
+    while (month < 12 && day > DaysToMonth[dkSolar][month])
+        ++month;
+    day -= DaysToMonth[dkSolar][month - 1];
+}
+
+// The decoder is a template argument for the same reason as the encoder above.
+template <void (*Decode)(std::int32_t, std::int32_t&, std::int32_t&, std::int32_t&)>
+void decodeSpread(benchmark::State& state) {
     std::vector<std::int32_t> dayNumbers;
     for (const SolarDay& d : spreadOfDates())
         dayNumbers.push_back(static_cast<std::int32_t>(ENcode_solardate0(d.year, d.month, d.day)));
     std::size_t i = 0;
     std::int32_t year = 0, month = 0, day = 0;
     for (auto _ : state) {
-        DEcode_solardate0(dayNumbers[i++ % dayNumbers.size()], year, month, day);
+        Decode(dayNumbers[i++ % dayNumbers.size()], year, month, day);
         // Without these the compiler could drop the decoding, as nothing else reads its results.
         benchmark::DoNotOptimize(year);
         benchmark::DoNotOptimize(month);
@@ -84,10 +100,19 @@
     }
 }
 
+void BM_DEcode_solardate0(benchmark::State& state) {
+    decodeSpread<DEcode_solardate0>(state);
+}
+
+void BM_SummingDecode(benchmark::State& state) {
+    decodeSpread<summingDecode>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ENcode_solardate0);
 BENCHMARK(BM_DEcode_solardate0);
 BENCHMARK(BM_SummingEncode);
+BENCHMARK(BM_SummingDecode);
 
 BENCHMARK_MAIN();
